Bitmaps that announce compression 6, meaning red, green, blue and alpha bit fields, are refused today, although BitmapHeader already counts them among the files with a fixed pixel size. A logo saved that way therefore cannot be printed.

Please decode them at 16 and 32 bits per pixel, whether the masks sit inside the header or follow a 40-byte one. Transparent areas should come out as white paper, and partly transparent ones in proportion. If the requested columns are wholly transparent, hand over their plain colours instead of a blank image. Other kinds of bitmap must decode as before.

RowFormat::make chooses a decoding from the compression and the depth. The branch for kBitFields takes the masks from header.masks, and the last branch refuses whatever has a compression other than kNoCompression or a depth other than 24. A file with compression 6 matches none of the accepting branches, so it reaches that last one, make returns nothing, and readBitmapRows returns false.

The refusal looks like a gap rather than a decision. BitmapHeader::fixedPixelSize lists compression 6 beside 0 and 3, so the header code already treats such a file as plain rows of known length. The documented reasons for readBitmapRows to fail are run-length or embedded compression, a wrong depth or masks, a missing colour table and a file that ends early. Alpha bit fields are none of these, so accepting them stays within the contract.

I cannot simply let compression 6 share the kBitFields branch. BitmapHeader documents that its masks are filled from the header from 56 bytes on, or from the 12 bytes after a 40-byte header with compression 3. For a 40-byte header with compression 6 they are therefore 0. The alpha mask is not in the structure at all, and I want to keep this change out of the header reader.

The layout makes a direct read easy. In a header of 56 bytes or more, the four masks start at header byte 40. With a 40-byte header they follow it immediately. Both cases give file offset 54, which is 14 for the file header plus 40, so one 16-byte read at kMasksOffset serves every header size that can carry compression 6. The code already has a FileBytes at hand in make, and the new branch passes it on to readMasks.

The position of the pixel data needs its own check here. For a 40-byte header with compression 6, colourTableOffset() gives 54, because it adds the 12 mask bytes only for compression 3. A pixelOffset of 54 would thus put the pixels on top of the masks. readMasks requires pixelOffset to be at least 70, the end of the four masks, before it reads anything.

Next comes the question of what alpha means for a receipt. The PixelRows interface takes Rgb only, so transparency has to be resolved before a row is handed over. Ignoring alpha would be the shortest solution, but transparent pixels are often stored as black, and a logo would then print inside a black box. The paper is white, so I blend each colour with white: at alpha 255 the colour is unchanged, and at alpha 0 it is 255. The blend treats the stored colours as not premultiplied, which is the usual reading for this format.

An alpha mask of 0 is a legitimate way to say that there is no alpha, so readMasks leaves alpha_ empty and every pixel is opaque. A nonzero alpha mask goes through BitField::make like the colour masks, and the file is refused if that yields nothing. At 16 bits per pixel I also refuse any mask with bits above bit 15. Such an alpha mask would read as 0 for every pixel, which describes no real bitmap.

One trap remains. Some writers declare an alpha channel and leave it at 0 throughout. Blending such a file faithfully gives an entirely white image, which is useless on a receipt. I therefore look for one pixel with nonzero alpha before handing anything over, and if there is none I drop the alpha and use the plain colours. This cannot be decided during the main pass, because rows are handed over as they are read and each row may come only once.

The look ahead needs the same run-by-run reading as the decoding, so I turn the existing loop into readStoredRows, which gives each stored row to a callable and stops when that callable answers false. The alternative is to keep the whole image in memory and decide at the end, but that defeats the purpose of reading a few rows at a time. Reading twice is cheap in the common case, because the first pass ends at the first visible pixel. A file whose requested columns are transparent throughout is read in full twice, and files without alpha_ skip the first pass.

The first pass covers only the requested columns, not the full width. The buffer is sized from needed, which follows from columns, so looking at entire rows would make a very wide image hold a whole row. The consequence is that an image with visible pixels only to the right of the requested columns gets its plain colours on the left. I accept that, since the blended result would be blank there anyway.

Take a 32-bit file with a 40-byte header, compression 6, pixelOffset 70 and the masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000. One pixel is stored as the bytes 00 00 FF 80, which is 0x80FF0000: red 255 with alpha 128. Under the present lines the file is refused and no row arrives. Under the new lines red stays 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the caller gets {255, 127, 127}.

A 16-bit example shows the look ahead. With the masks 0x7C00, 0x03E0, 0x001F and 0x8000, a row holding 0x8000 and 0x0000 has one opaque black pixel and one transparent pixel. It comes out as {0, 0, 0} and {255, 255, 255}. If both pixels are 0x0000, no alpha is set anywhere, so both come out as {0, 0, 0}. Today either file fails.

For the other kinds, the kBitFields branch keeps using header.masks and never sets alpha_, so a compression 3 file with an alpha mask in its header still has that mask ignored. masked() returns the bare colour when alpha_ is empty. The 32-bit case in decode now calls littleEndian32, which assembles the same four bytes in the same order as the expression it replaces, because the masks and the pixels share that byte order. Row numbering keeps the topDown rule, and a file that ends early still makes readBitmapRows return false.

Tests should pin both mask positions, a half-transparent pixel with exact values, a zero alpha mask, an image with alpha 0 throughout, and a single visible pixel in the last stored row, which proves that the first pass goes on past the first run. They should also cover refusal when pixelOffset is below 70 and when a 16-bit file has a mask above bit 15, as well as a compression 3 file with an alpha mask that still ignores it. It remains to be checked that the posix loader does not turn compression 6 away before it calls readBitmapRows.

@@ -11,9 +11,22 @@
 
 constexpr std::uint32_t kNoCompression = 0;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;
 constexpr std::uint32_t kCoreHeaderSize = 12;
+// Where the bit-field masks start in a file: inside a header longer than 40
+// bytes, right after a 40-byte one.
+constexpr std::uint64_t kMasksOffset = 14 + 40;
 // Rows are read in runs of about this many bytes: few reads, little held.
 constexpr std::uint64_t kReadBytes = std::uint64_t{64} << 10;
+
+std::uint32_t littleEndian32(const std::uint8_t* bytes) {
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// One colour value laid on white paper: unchanged at alpha 255, white at 0.
+std::uint8_t onPaper(std::uint8_t value, std::uint8_t alpha) {
+    return static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
 
 // One colour of a pixel under a bit-field mask: the masked bits with the
 // highest moved to bit 7, as many kept as the mask has, then widened to 8
@@ -61,6 +74,8 @@
             if (!format.setMasks({0xFF0000, 0x00FF00, 0x0000FF})) return std::nullopt;
         } else if (header.compression == kBitFields && (bits == 16 || bits == 32) && !core) {
             if (!format.setMasks(header.masks)) return std::nullopt;
+        } else if (header.compression == kAlphaBitFields && (bits == 16 || bits == 32) && !core) {
+            if (!format.readMasks(header, file)) return std::nullopt;
         } else if (header.compression != kNoCompression || bits != 24) {
             return std::nullopt;
         }
@@ -87,10 +102,23 @@
                 for (std::size_t x = 0; x < n; ++x, row += 3) out[x] = {row[2], row[1], row[0]};
                 break;
             default:  // 32
-                for (std::size_t x = 0; x < n; ++x, row += 4)
-                    out[x] = masked(row[0] | row[1] << 8 | row[2] << 16 | static_cast<std::uint32_t>(row[3]) << 24);
-                break;
-        }
+                for (std::size_t x = 0; x < n; ++x) out[x] = masked(littleEndian32(row + 4 * x));
+                break;
+        }
+    }
+
+    bool hasAlpha() const { return alpha_.has_value(); }
+    // From here on every pixel is opaque.
+    void ignoreAlpha() { alpha_.reset(); }
+    // Whether any of the row's first n pixels is not wholly transparent; only
+    // for a format that has alpha (16 or 32 bits).
+    bool anyVisible(const std::uint8_t* row, std::size_t n) const {
+        for (std::size_t x = 0; x < n; ++x) {
+            const std::uint32_t pixel =
+                bits_ == 16 ? row[2 * x] | row[2 * x + 1] << 8 : littleEndian32(row + 4 * x);
+            if (alpha_->read(pixel) != 0) return true;
+        }
+        return false;
     }
 
 private:
@@ -118,37 +146,79 @@
         }
         return true;
     }
+    // The red, green, blue and alpha masks of a bitmap with alpha bit fields.
+    // They are read from the file: the header given holds no alpha mask, and
+    // none of the four when they follow a 40-byte one.
+    bool readMasks(const BitmapHeader& header, FileBytes& file) {
+        std::array<std::uint8_t, 16> bytes{};
+        if (header.pixelOffset < kMasksOffset + bytes.size()) return false;
+        if (!file.readAt(kMasksOffset, bytes)) return false;
+        std::array<std::uint32_t, 3> masks{};
+        for (std::size_t i = 0; i < masks.size(); ++i) masks[i] = littleEndian32(bytes.data() + 4 * i);
+        const std::uint32_t alpha = littleEndian32(bytes.data() + 12);
+        if (bits_ == 16 && ((masks[0] | masks[1] | masks[2] | alpha) >> 16) != 0) return false;
+        if (!setMasks(masks)) return false;
+        if (alpha == 0) return true;  // no alpha after all
+        alpha_ = BitField::make(alpha);
+        return alpha_.has_value();
+    }
     Rgb masked(std::uint32_t pixel) const {
-        return {fields_[0]->read(pixel), fields_[1]->read(pixel), fields_[2]->read(pixel)};
+        const Rgb colour{fields_[0]->read(pixel), fields_[1]->read(pixel), fields_[2]->read(pixel)};
+        if (!alpha_) return colour;
+        const std::uint8_t alpha = alpha_->read(pixel);
+        return {onPaper(colour.red, alpha), onPaper(colour.green, alpha), onPaper(colour.blue, alpha)};
     }
 
     int bits_;
     std::array<Rgb, 256> colours_{};
     std::array<std::optional<BitField>, 3> fields_;  // red, green, blue
+    std::optional<BitField> alpha_;                  // nothing: every pixel is opaque
 };
 
-}  // namespace
-
-bool readBitmapRows(const BitmapHeader& header, FileBytes& file, int columns, PixelRows& rows) {
-    if (columns <= 0 || columns > header.width || header.height <= 0) return false;
-    const auto format = RowFormat::make(header, file);
-    if (!format) return false;
+// Calls use(index, bytes) for every row in the order the file stores them,
+// with the bytes of its left `columns` pixels, until use returns false. False
+// when the file ends before the rows asked for do.
+template <typename Use>
+bool readStoredRows(const BitmapHeader& header, FileBytes& file, int columns, Use use) {
     const std::uint64_t stride = header.rowBytes;
     const std::uint64_t needed = (static_cast<std::uint64_t>(columns) * header.bitsPerPixel + 7) / 8;
     const int perRead = static_cast<int>(std::clamp<std::uint64_t>(kReadBytes / stride, 1, header.height));
     std::vector<std::uint8_t> buffer((perRead - 1) * stride + needed);
-    std::vector<Rgb> pixels(static_cast<std::size_t>(columns));
     for (int first = 0; first < header.height; first += perRead) {
         const int count = std::min(perRead, header.height - first);
         const std::span<std::uint8_t> run(buffer.data(), (count - 1) * stride + needed);
         if (!file.readAt(header.pixelOffset + first * stride, run)) return false;
         for (int i = 0; i < count; ++i) {
-            format->decode(buffer.data() + i * stride, pixels);
-            const int stored = first + i;  // rows are stored bottom-up unless the height said otherwise
-            rows.take(header.topDown ? stored : header.height - 1 - stored, pixels);
+            if (!use(first + i, buffer.data() + i * stride)) return true;
         }
     }
     return true;
 }
 
+}  // namespace
+
+bool readBitmapRows(const BitmapHeader& header, FileBytes& file, int columns, PixelRows& rows) {
+    if (columns <= 0 || columns > header.width || header.height <= 0) return false;
+    auto format = RowFormat::make(header, file);
+    if (!format) return false;
+    std::vector<Rgb> pixels(static_cast<std::size_t>(columns));
+    if (format->hasAlpha()) {
+        // Some writers leave the alpha of every pixel at 0. Nothing would show
+        // then, so the colours are taken as opaque.
+        bool visible = false;
+        const bool read = readStoredRows(header, file, columns, [&](int, const std::uint8_t* row) {
+            visible = format->anyVisible(row, pixels.size());
+            return !visible;
+        });
+        if (!read) return false;
+        if (!visible) format->ignoreAlpha();
+    }
+    return readStoredRows(header, file, columns, [&](int stored, const std::uint8_t* row) {
+        format->decode(row, pixels);
+        // Rows are stored bottom-up unless the height said otherwise.
+        rows.take(header.topDown ? stored : header.height - 1 - stored, pixels);
+        return true;
+    });
+}
+
 }  // namespace slipdrv
